A waiting loop can start while another event loop is active, for example one that runs over the main loop. If that surrounding loop is told to end during the wait, the wait takes no notice. The surrounding loop cannot return until the user gives input or cancels. The wait should then answer "cancelled", as it does when the main loop is told to end. If either loop is told to end between two waits, the next wait should answer at once instead of blocking for another event. A wait started after its surrounding loop was told to end must still run.

NextInput clears m_inputCode and calls m_loop->Dispatch() until a code is recorded. After each dispatch it gives up for one of three reasons: m_abandoned, m_endRequested or EventProcessingEnded(). The last of these asks about the application's main loop, through TLoopEndProbe::IsEnding(*main). The constructor does fetch the active loop, but it uses it only to refuse a start inside a yield. Nothing that NextInput reads afterwards remembers which loop the wait was started in.

That matters when the active loop is not the main one. The wait then sits on the stack inside a handler of that surrounding loop, so the surrounding loop cannot return before NextInput does. Suppose a handler calls ScheduleExit on it during the wait. The surrounding loop is now marked as ending while the main loop is not, and m_inputCode is still 0. Under the present lines the condition after Dispatch is false, the while condition still holds, and the wait blocks again until there is input or a cancel. With the new lines SurroundingLoopEnded() is true at the top of the next pass, and NextInput returns false.

I cannot use the result of Dispatch for this. The comment above the call explains that it answers false without a running main loop and also after any modal dialog. Treating false as the end would cancel waits that must run on. The mark that TLoopEndProbe reads belongs to one particular loop, so a dialog that opens and closes over the wait leaves the surrounding loop's mark alone. The probe already exists, and the new check asks it the same question about a second loop.

The pointer to the surrounding loop has to live somewhere, and a member would mean changing the class declaration. Only one waiting loop runs at a time, and runningLoop already records it at file level, so surroundingLoop can sit beside it under the same rule. Lifetime is not a new concern: the surrounding loop is further down the stack for as long as the wait runs, and the wxEventLoopActivator also has to give activity back to it afterwards. I clear the pointer in the destructor before the whenOver callbacks run, because one of them may start a wait of its own and record a different loop.

One case needs care. A handler may tell its loop to end first and only then start a wait, for instance to let the user pick a point once a dialog is finished. Today that wait runs normally, and following the loop blindly would cancel it before the user could do anything. LoopToFollow therefore returns null when the active loop is already ending, and the wait behaves as it does now. If that active loop is the main one, EventProcessingEnded() still ends the wait.

There is a second gap in the same loop. EventProcessingEnded() is asked only after Dispatch, which blocks. Suppose the command handles an input, the main loop is told to end during that work, and the command then asks for the next input. Under the present lines m_inputCode is 0, Dispatch waits for one more event, and only then does NextInput return false. If no event comes, quitting stalls. Checking at the top of the loop gives false without a dispatch, and the same holds for the surrounding loop.

Turning the loop round must not change the other answers. If Dispatch records code 5 and no loop is ending, the next pass finds m_inputCode != 0 and returns true, as before. If the same event also tells the main loop to end, the end still wins and the answer is false, also as before. After Dispatch, m_abandoned is tested before anything reads m_inputCode again, which matters because the reference may point into a canvas that has been destroyed.

I follow just the loop directly around the wait. If a loop further out is told to end, the one between still has its own work to finish, and cancelling the wait would not be enough to release the outer loop. The point entry and the edit loop both branch on a false NextInput, so they need no new handling. What I still have to check is whether the toolkit's own dialogs mark their loop when they are closed while a nested loop is active. That probably differs between platforms, while ScheduleExit is the direct way to set the mark.

Tests should start a wait inside a separately run loop, call ScheduleExit on that loop from a timer and expect false with no input given. A second test should call ScheduleExit before the wait starts, then record an input and expect true. A third should open and close a modal dialog during the wait and expect the wait to go on. A last one should mark the surrounding loop between two NextInput calls and expect the second to return false without needing an event.

@@ -7,6 +7,10 @@
 
 // The one loop that runs: another does not start inside it.
 TInputLoop* runningLoop = nullptr;
+
+// The loop whose handler started the running one, when the wait is to end with it. It cannot
+// return before the wait does, so it outlives the wait. Null when there is none to follow.
+const wxEventLoopBase* surroundingLoop = nullptr;
 
 // Whether a loop was told to end. The toolkit keeps this to its loops; a member pointer named
 // through a derived class reads it without touching anything else.
@@ -27,6 +31,21 @@
     return main && TLoopEndProbe::IsEnding(*main);
 }
 
+// The loop a wait started now is to end with: the active one, unless it was told to end already.
+// A handler may end its loop first and ask for input after that; such a wait is meant to run.
+const wxEventLoopBase* LoopToFollow(const wxEventLoopBase* active)
+{
+    if (!active || TLoopEndProbe::IsEnding(*active)) return nullptr;
+    return active;
+}
+
+// The loop around the wait was told to end since the wait started. Only its own mark counts: a
+// modal dialog that opens and closes over the wait does not set it.
+bool SurroundingLoopEnded()
+{
+    return surroundingLoop && TLoopEndProbe::IsEnding(*surroundingLoop);
+}
+
 } // namespace
 
 TInputLoop::TInputLoop(int& inputCode) : m_inputCode(inputCode)
@@ -35,6 +54,8 @@
     // Inside a yield the toolkit cannot run a nested loop either.
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active && active->IsYielding()) return;
+    // Taken before the activator below makes this wait's own loop the active one.
+    surroundingLoop = LoopToFollow(active);
     m_loop = std::make_unique<wxGUIEventLoop>();
     m_activator = std::make_unique<wxEventLoopActivator>(m_loop.get());
     m_started = true;
@@ -45,6 +66,8 @@
 {
     if (!m_started) return;
     runningLoop = nullptr;
+    // Before the calls below: one of them may start a wait, which follows a loop of its own.
+    surroundingLoop = nullptr;
     m_activator.reset();
     for (const std::function<void()>& whenOver : m_whenOver)
         whenOver();
@@ -54,14 +77,18 @@
 {
     if (!m_started || m_abandoned || m_endRequested) return false;
     m_inputCode = 0;
-    while (m_inputCode == 0) {
+    // Asked before the first dispatch too: a loop told to end while the command worked on the last
+    // input may have no event left that would wake this one.
+    while (!EventProcessingEnded() && !SurroundingLoopEnded()) {
+        if (m_inputCode != 0) return true;
         // Blocks until the toolkit has an event (input, timer, idle work) and handles it.
         // Its answer is not the end of event processing: without a running main loop (tests,
         // start-up) it answers false every time, and so it does after any modal dialog.
         m_loop->Dispatch();
-        if (m_abandoned || m_endRequested || EventProcessingEnded()) return false;
+        // An abandoned loop's canvas is gone, and the input code with it: leave before reading it.
+        if (m_abandoned || m_endRequested) return false;
     }
-    return true;
+    return false;
 }
 
 void TInputLoop::EndRunning(std::function<void()> whenOver)
